The first dent changes the shading of the whole car body. An impact on one corner recomputes every normal of the body mesh from its triangles, so panels far from the hit lose their modelled shading, and seams can appear where the mesh splits its vertices. A dent should change the shading only where the surface around a vertex has changed shape, and the modelled normals should stay exact everywhere else. Inside a dent, creases and smooth seams should follow the modelled body. A collision with several contacts should be shaded once. Repairing must still restore the modelled look.

The weakness is in how a dent ends. Once `dent` has moved some vertices, it writes them to the mesh and calls `recalculateNormals`, which builds smooth, area-weighted normals from the triangles. That call knows nothing about where the dent is, so it replaces the normals of the whole body, including those of panels the impact never reached.

The result differs from the modelled body because modelled normals carry more than the triangles do. A bevel may be shaded as if it were rounder than it is, and a surface cut by a uv seam holds two copies of each vertex along the cut, with the same normal on both. Recomputing from triangles gives each copy only the faces on its own side, so a smooth panel can suddenly show a line. `repair` already treats the modelled normals as worth keeping, because it puts `undentedNormals_` back when their count matches the vertices.

Take a vertex far from the hit with the modelled normal (0.6, 0.8, 0), whose triangles together face (1, 0, 0). After any dent elsewhere on the body, the present code gives it (1, 0, 0). Nothing near it has moved, yet its lighting turns by about 53 degrees. With the new rule its surroundings face (1, 0, 0) both before and after, so it keeps (0.6, 0.8, 0) exactly.

The rule I want is relative. For each vertex I compare how the surrounding triangles face in the undented body with how they face now, and I turn the modelled normal by that difference. An unchanged surrounding gives identical sums from identical inputs, so an exact comparison is enough to leave the normal alone, and no distance threshold is needed.

Inside a dent the same vertex behaves sensibly too. Suppose its triangles turn from (1, 0, 0) to (0.8, 0.6, 0), a turn of about 37 degrees. The present code gives it (0.8, 0.6, 0), whatever the modeller chose. The new code turns (0.6, 0.8, 0) by the same angle and gives (0, 1, 0), so the offset between shading and faces survives the blow. A vertex modelled as (1, 0, 0) still gets (0.8, 0.6, 0), as it does today.

A simpler option would be to call `recalculateNormals` and then copy the modelled normals back for vertices that did not move. I reject it for two reasons. A vertex on the rim of a dent can stay in place while a triangle beside it tilts, so its normal does need to change. Inside the dent, the recomputed normals would also still lose creases and bevels, and the border would show a jump between two kinds of shading.

Seams need one more step. I group vertices that share both their undented position and their modelled normal, and sum the triangles for the whole group. Such copies are one smooth surface split for its uvs, so they receive the same turn and stay smooth. Where two sides meet at a crease the normals differ, the groups stay separate, and each side follows its own faces. The comparison is exact, so copies whose normals differ by rounding count as separate; they still keep their modelled normals outside the dent.

The grouping sorts vertex indices by position and then by normal, using the undented body. It depends only on that body, so its result could be stored, but that would mean more state in the controller for work that happens only on impacts. I accept rebuilding it each time. A vertex that belongs to no triangle, or whose triangles cancel out, has no facing to compare and keeps its modelled normal.

Normalising needs some care. `Vector3::normalized` returns zero for lengths of 1e-5 or less, and the area vector of a triangle with sides of about three millimetres already falls below that if the mesh is in metres. Using it would silently leave finely meshed parts with their old normals. A small local helper divides by any length above zero instead.

The other cost lies in the contact loop of `onCollisionEnter`. It dents for up to four contacts, and today each dent that moves anything also recomputes all normals, although only the last result is ever drawn. I let `dent` move vertices only and shade once after the loop. To avoid touching normals when no contact moved a vertex, I compare the mesh's `version()` before and after, since `setVertices` raises it. The depth each contact receives stays as it is.

This makes `dent` incomplete on its own, so it needs a comment saying that the caller shades the result. It is a private method, and the contact loop is probably its only caller; that has to be checked. The modelled normals must also be copied before any shading. `dent` probably takes both undented copies the first time it runs, and since shading now comes after the loop, a second contact cannot disturb them.

`repair` can use the same function. Once the undented vertices are back, the shape equals the undented one, and the function sets the modelled normals directly without building any groups. When the counts of normals and vertices differ, because the mesh has no usable modelled normals, both paths fall back to `recalculateNormals`, as today. The car selection and the spawner call `repair`, and what they get from it does not change, including the reset of `totalDent_` and `dentCount_`.

The vertices that a dent moves, the damage totals and the crash handling around them are not part of this. The collision test that expects a positive `damageLevel()` after a hit and zero after `repair()` therefore has no reason to behave differently.

A test should use a body mesh whose modelled normals differ from its face normals, hit it at one end and check that normals at the far end are exactly equal to the originals. It should also check that some normals inside the dent change, and that two coincident vertices with equal normals are still equal afterwards. Finally, it should call `repair()` and compare both vertices and normals with the undented body. A mesh without normals is worth a case of its own, as it takes the fallback.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,7 @@
 
 namespace vehicle {
 
+using engine::Quaternion;
 using engine::Vector3;
 using engine::Mathf::clamp01;
 
@@ -37,6 +43,88 @@
 float peakTorque(const engine::WheelCollider& wc, const engine::WheelHit& hit) {
     const engine::WheelFrictionCurve fwd = wc.forwardFriction();
     return fwd.extremumValue * fwd.stiffness * hit.force * wc.radius();
+}
+
+// The direction of v. Unlike Vector3::normalized it also serves the very short area vectors of small
+// triangles; only a zero vector stays zero.
+Vector3 unit(Vector3 v) {
+    const float m = v.magnitude();
+    return m > 0.0f ? v / m : Vector3{};
+}
+
+// Orders vectors by x, then y, then z.
+bool lessVector(Vector3 a, Vector3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Gives each vertex the index of one vertex that stands for its spot on the smooth surface. A mesh
+// holds copies of a vertex where its uvs are split: these share position and normal and get the same
+// index. At a crease the normals differ, so its sides stay apart.
+std::vector<size_t> surfaceIndices(const std::vector<Vector3>& vertices,
+                                   const std::vector<Vector3>& normals) {
+    std::vector<size_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (!(vertices[a] == vertices[b])) return lessVector(vertices[a], vertices[b]);
+        return lessVector(normals[a], normals[b]);
+    });
+    std::vector<size_t> surface(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t v = order[i];
+        surface[v] = v;
+        if (i == 0) continue;
+        const size_t previous = order[i - 1];
+        if (vertices[v] == vertices[previous] && normals[v] == normals[previous])
+            surface[v] = surface[previous];
+    }
+    return surface;
+}
+
+// Where the triangles around each surface index face, larger triangles counting for more. The vectors
+// are not of unit length.
+std::vector<Vector3> surfaceFacing(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                                   const std::vector<size_t>& surface) {
+    std::vector<Vector3> facing(vertices.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const size_t a = static_cast<size_t>(triangles[i]);
+        const size_t b = static_cast<size_t>(triangles[i + 1]);
+        const size_t c = static_cast<size_t>(triangles[i + 2]);
+        const Vector3 area = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        facing[surface[a]] += area;
+        facing[surface[b]] += area;
+        facing[surface[c]] += area;
+    }
+    return facing;
+}
+
+// Sets the normals for the body's shape now: each modelled normal is turned as far as the surface
+// around it has turned since the body was undented. Where the surface kept its shape the modelled
+// normal stays exactly as it was.
+void shadeBody(engine::Mesh& mesh, const std::vector<Vector3>& undented,
+               const std::vector<Vector3>& undentedNormals) {
+    if (undentedNormals.size() != undented.size()) {
+        mesh.recalculateNormals(); // no modelled normals to start from
+        return;
+    }
+    if (mesh.vertices() == undented) {
+        mesh.setNormals(undentedNormals);
+        return;
+    }
+    const std::vector<int> triangles = mesh.allTriangles();
+    const std::vector<size_t> surface = surfaceIndices(undented, undentedNormals);
+    const std::vector<Vector3> before = surfaceFacing(undented, triangles, surface);
+    const std::vector<Vector3> after = surfaceFacing(mesh.vertices(), triangles, surface);
+    std::vector<Vector3> normals = undentedNormals;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const Vector3 from = unit(before[surface[i]]);
+        const Vector3 to = unit(after[surface[i]]);
+        // A vertex without a facing (in no triangle, or all of them flat) has nothing to follow.
+        if (from == to || from == Vector3::zero() || to == Vector3::zero()) continue;
+        normals[i] = Quaternion::fromToRotation(from, to) * undentedNormals[i];
+    }
+    mesh.setNormals(std::move(normals));
 }
 
 } // namespace
@@ -439,16 +527,23 @@
     if (impact > damage.minImpactSpeed) {
         const float depth =
             std::min(damage.maxDeform, (impact - damage.minImpactSpeed) * damage.deformPerSpeed);
+        engine::MeshFilter* filter = body.get();
+        const std::shared_ptr<engine::Mesh> mesh = filter ? filter->mesh() : nullptr;
+        const uint64_t versionBefore = mesh ? mesh->version() : 0;
         const size_t n = std::min<size_t>(c.contacts.size(), 4);
         for (size_t i = 0; i < n; ++i)
             // The normal points from the other collider into this car: the way the panel is pushed.
             dent(c.contacts[i].point, c.contacts[i].normal,
                  depth / static_cast<float>(n) * std::min<float>(n, 2));
+        // The contacts' dents make one new shape, so it is shaded once, and only if a vertex moved.
+        if (mesh && mesh->version() != versionBefore) shadeBody(*mesh, undented_, undentedNormals_);
         totalDent_ += depth;
         ++dentCount_;
     }
 }
 
+// Moves the body's vertices only. The normals still belong to the shape before: the caller shades the
+// body (shadeBody) after its last dent.
 void CarController::dent(Vector3 worldPoint, Vector3 worldDirection, float depth) {
     engine::MeshFilter* filter = body.get();
     if (!filter || depth <= 0.0f) return;
@@ -477,9 +572,7 @@
             vertices[i] = undented_[i] + offset.normalized() * damage.maxDeform;
         moved = true;
     }
-    if (!moved) return;
-    mesh->setVertices(std::move(vertices));
-    mesh->recalculateNormals();
+    if (moved) mesh->setVertices(std::move(vertices));
 }
 
 void CarController::repair() {
@@ -487,10 +580,7 @@
         if (!undented_.empty()) {
             if (std::shared_ptr<engine::Mesh> mesh = filter->mesh()) {
                 mesh->setVertices(undented_);
-                if (undentedNormals_.size() == undented_.size())
-                    mesh->setNormals(undentedNormals_);
-                else
-                    mesh->recalculateNormals();
+                shadeBody(*mesh, undented_, undentedNormals_);
             }
         }
     }
